The blog book tests are harder to read and maintain than they need to be. Each test begins with the same book set-up. Checking what an archive holds takes a name comparison, an output parameter and a separate picture count, and the stored names are checked by index. Chapter order relies on how a missing text compares, and distinct package names are checked pair by pair.

Please simplify this so that each expectation is stated once and a failure shows which name or text is wrong. Every existing check must stay as strict as it is, and only the tests change.

I start with what repeats. Each of the five tests opens by declaring a MakersFixture and calling MakeBook3 on it straight away. No test here does anything between those two steps, so the book is part of the common starting state rather than something that one test chooses. A reader still has to check that in every test, and a new test that leaves out the call would run against an empty catalogue.

The second repetition is in how archive contents are compared. WithoutPictures returns the names outside images/ and writes the number of pictures through a size_t pointer. Each caller therefore declares a variable, passes its address inside an EXPECT_EQ and then needs a second EXPECT_EQ for the count. If a caller forgets that second check, the picture is dropped from the comparison without any sign of it, because the returned list no longer mentions it.

The blog test also checks the stored names of the same archive in a different style. It asserts that there are three entries, and then looks at stored[0], stored[1] and the prefix of stored[2]. The assertion has to end the test only because of the indexing. When the size is wrong, the message gives two numbers and not the names, although the names are what a maintainer would want to see.

The underlying need in all these places is the same: compare a whole list exactly while leaving open what a picture is called. So I keep the list whole and replace each name under images/ with one fixed text, kAnyPicture. WithAnyPictures takes the list by value, rewrites the matching names in place and returns it. One EXPECT_EQ then covers the other names, their order and the number of pictures, and a failure prints both lists.

For the online package, take a listing of 1.htm, 2.htm, 3.htm, dic_info.xml and images/pic.gif. Today WithoutPictures returns the first four names and sets pictures to 1, and two checks pass. With the new helper the list has five names, the last being images/<picture>, and it equals the expected five. If a second picture got in, the count check today would report 2 against 1. The new comparison would fail with a list of six names that ends in two picture markers.

The position of the marker matters, because the comparison is now ordered across pictures too. Listing and ArchiveNames both sort their results, and the replacement happens after the sort, so it moves nothing. Digits and the d of dic_info.xml sort before the i of images, which puts the picture last. In the stored names, the folder entry images sorts before anything that begins with images/, so the expected order is 1.htm, images and the picture.

The folder entry itself must not be taken for a picture. The helper tests for the prefix with its slash, as WithoutPictures does, so the plain name images stays as it is. That makes the stored list 1.htm, images, images/<picture>, which states exactly what the size assertion and the three indexed checks state together. With no indexing left, the assertion that ends the test has no purpose, and the later checks can still run and report.

I considered a helper that makes the expectations itself, taking the files and the expected other names. It would be about as short, but gtest would then report the line inside the helper. The blog test uses the comparison twice, for the stored names and for the unpacked files, so the reported line should tell them apart. Returning a value keeps each EXPECT_EQ in the test that it belongs to.

The chapter order check is correct today but takes a long comment to justify. It relies on find returning npos, the largest size_t, so that the two EXPECT_LT checks fail when the first or second text is missing, while the third needs a check of its own. I would rather check presence for each text in a loop that names the text, and check the order separately with std::is_sorted over the positions found.

Suppose the first two texts are at 120 and 480 and the third is missing. Today both EXPECT_LT checks pass, and EXPECT_NE fails on third without naming the Chinese text. In the new form the loop fails for the third text and prints it, while the positions 120, 480 and npos still count as sorted. If instead the second text is missing, today's failure is only a comparison of two numbers, and the loop now names that text as well.

I must not loosen the order check on the way. Searching for each text from the position of the one before would be shorter, but it would accept a page where the second chapter also appears ahead of the first. So I search from the start of the page every time, as the present code does. std::is_sorted accepts equal neighbours where EXPECT_LT does not, but none of these three texts is a prefix of another, so two of them cannot be found at one position. Two missing texts would be equal, and the presence check catches those.

For the package names, the test collects three strings and compares all three pairs, with a comment explaining why the third pair is needed. A std::set says the same directly: insert reports whether the name is new against all earlier ones. With names X, Y and X, today only the comparison of names[0] with names[2] fails. In the new form the third insert returns false, and the message prints X. The count of files in online_temp stays, because it shows something that the returned names cannot.

For the common starting state I add BlogFixture, derived from MakersFixture, whose constructor calls MakeBook3. The base class is complete by the time that body runs, so the engine, the catalogue and the data folder are ready, and the order of events in each test is the same as now. I leave MakersFixture itself alone, since other maker tests share it and some of them probably want a different book. I also leave the folder and archive names written out in the tests, where they tell the reader which place is being checked.

Nothing outside the tests has to change. The file needs <algorithm> for std::is_sorted and <set> for the name collection, and I include both by name instead of relying on another header to bring them in. What the tests pin down stays the same: the exact contents with one picture, the chapter order with every text present, three distinct names, and the results of the remaining tests, which change only in the fixture they declare.

@@ -1,6 +1,8 @@
 // The blog book and the online-read package: what their archives hold, and
 // that a package is never lost or replaced.
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "folivo/engine/makers/BlogBook.h"
 #include "folivo/engine/makers/tests/MakersFixture.h"
@@ -12,56 +14,55 @@
 using namespace makertest;
 namespace fs = std::filesystem;
 
-// Separates the entries under images/ from the rest and only counts them, so the tests can compare
-// the other names exactly without fixing what a picture is called. The order of the rest is kept.
-std::vector<std::string> WithoutPictures(std::vector<std::string> files, size_t* pictures)
+using EntryNames = std::vector<std::string>;
+
+// Stands for one picture in a list of names, whatever the picture is called.
+constexpr char kAnyPicture[] = "images/<picture>";
+
+// `files` with each entry under images/ given as kAnyPicture, so the tests can compare the whole
+// list exactly without fixing what a picture is called. The order is kept.
+EntryNames WithAnyPictures(EntryNames files)
 {
-    *pictures = 0;
-    std::vector<std::string> rest;
-    for (const std::string& f : files)
+    for (std::string& f : files)
         if (f.rfind("images/", 0) == 0)
-            ++*pictures;
-        else
-            rest.push_back(f);
-    return rest;
+            f = kAnyPicture;
+    return files;
 }
+
+// Every test here starts from the three-chapter book.
+struct BlogFixture : MakersFixture
+{
+    BlogFixture() { MakeBook3(); }
+};
 
 TEST(BlogBook, TheBlogIsOnePageOfEveryChapter)
 {
-    MakersFixture f;
-    f.MakeBook3();
+    BlogFixture f;
     f.app.m_book.m_nBookKind = 1;
     f.app.m_book.m_strFileName = L"博客.zip";
     f.app.m_nTipMask = 1 << 9;
     ASSERT_TRUE(f.engine.MakeBook());
+    const fs::path made = f.out / "博客.zip";
     // As stored: the page, the picture folder and its one picture.
-    const std::vector<std::string> stored = ArchiveNames(f.out / "博客.zip");
-    // An assertion that ends the test, since the indexing below needs three entries.
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0], "1.htm");
-    EXPECT_EQ(stored[1], "images");
-    EXPECT_EQ(stored[2].rfind("images/", 0), 0u);
-    const fs::path blog = f.Extract(f.out / "博客.zip", "unpacked");
-    size_t pictures = 0;
-    EXPECT_EQ(WithoutPictures(f.Listing(blog), &pictures), std::vector<std::string>{"1.htm"});
-    EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(WithAnyPictures(ArchiveNames(made)), (EntryNames{"1.htm", "images", kAnyPicture}));
+    const fs::path blog = f.Extract(made, "unpacked");
+    EXPECT_EQ(WithAnyPictures(f.Listing(blog)), (EntryNames{"1.htm", kAnyPicture}));
     const std::string page = ReadBytes(blog / "1.htm");
-    const size_t first = page.find("开始的文字"), second = page.find("细节的文字"),
-                 third = page.find("结束的文字");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // find gives npos, the largest size_t, for a missing text. The two order checks thus prove
-    // that the first two chapters are present, but would pass with the third missing, so it is
-    // checked by itself.
-    EXPECT_NE(third, std::string::npos);
+    // Where each chapter's text first stands in the page, in catalogue order.
+    std::vector<size_t> places;
+    for (const char* text : {"开始的文字", "细节的文字", "结束的文字"})
+    {
+        places.push_back(page.find(text));
+        EXPECT_NE(places.back(), std::string::npos) << text;
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << testing::PrintToString(places);
     EXPECT_FALSE(fs::exists(f.dir / "blog.zip"));
     EXPECT_TRUE(f.app.m_strOnlineName.empty()); // a blog has no online-read package
 }
 
 TEST(BlogBook, TheOnlinePackageHasNumberedPagesAndItsCatalogue)
 {
-    MakersFixture f;
-    f.MakeBook3();
+    BlogFixture f;
     // A blog made before leaves nothing in the package.
     fs::create_directories(f.dir / "blog");
     // A page number the three-chapter book does not reach, so the exact listing below fails if the
@@ -72,10 +73,8 @@
     // regex_match covers the whole name: 14 digits and ".zip", with nothing before or after.
     EXPECT_TRUE(std::regex_match(plat::WideToUtf8(name), std::regex(R"(\d{14}\.zip)")));
     const fs::path package = f.Extract(f.dir / "online_temp" / plat::WideToUtf8(name), "unpacked");
-    size_t pictures = 0;
-    EXPECT_EQ(WithoutPictures(f.Listing(package), &pictures),
-              (std::vector<std::string>{"1.htm", "2.htm", "3.htm", "dic_info.xml"}));
-    EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(WithAnyPictures(f.Listing(package)),
+              (EntryNames{"1.htm", "2.htm", "3.htm", "dic_info.xml", kAnyPicture}));
     EXPECT_NE(ReadBytes(package / "2.htm").find("细节的文字"), std::string::npos);
     const std::string xml = ReadBytes(package / "dic_info.xml");
     for (const char* n : {"\"1\"", "\"2\"", "\"3\""})
@@ -87,20 +86,15 @@
 // time alone would repeat.
 TEST(BlogBook, PackagesOfTheSameSecondGetTheirOwnNames)
 {
-    MakersFixture f;
-    f.MakeBook3();
-    std::vector<std::wstring> names;
+    BlogFixture f;
+    std::set<std::wstring> names;
     for (int i = 0; i < 3; ++i)
     {
         std::wstring name;
         ASSERT_TRUE(f.engine.MakeOnlineReadPackage(name));
-        names.push_back(name);
+        // Fails for a name that any earlier package has, not only the one just before.
+        EXPECT_TRUE(names.insert(name).second) << plat::WideToUtf8(name);
     }
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_NE(names[1], names[2]);
-    // Compared too, because two unequal neighbouring pairs would still allow the third name to
-    // repeat the first.
-    EXPECT_NE(names[0], names[2]);
     // Three files on disk show that no package replaced an earlier one, which the returned names
     // alone would not prove.
     EXPECT_EQ(f.Listing(f.dir / "online_temp").size(), 3u);
@@ -108,8 +102,7 @@
 
 TEST(BlogBook, ListLinesWithoutABarAreSkipped)
 {
-    MakersFixture f;
-    f.MakeBook3();
+    BlogFixture f;
     std::list<std::wstring> pages;
     f.engine.ProcessAllPages(pages, f.Path("current_data") + L"/", LocalPages::AsTheyAre);
     // Put second, between real entries, so that a skipped line which used up a page number would
@@ -132,8 +125,7 @@
 // package name is handed on and nothing is left behind.
 TEST(BlogBook, AMissingArchiveIsAFailure)
 {
-    MakersFixture f;
-    f.MakeBook3();
+    BlogFixture f;
     // Copied into a string, because setenv may invalidate the pointer that getenv returned.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (f.dir / "nothing").c_str(), 1);
